Several checks in the last-image thumbnail tests can pass although the step they describe never happened. Reloading the cached photo is checked while the same photo is still on show. A second tap is judged before any frame has run. The refusal for icon 0 can be read from the dialog cancelled just before. The mask is not checked going up for the unreadable file, the wait after a re-make accepts an empty panel, and an import result can reach an earlier import's callback. These checks should fail when the component misbehaves, with its behaviour unchanged.

The checks in question share one weakness: the state they look for can already exist, or can exist for another reason, before the component has done its work. A test like that stays green when the step it is named after breaks. I want each of these places to start from a state that differs from the expected one, or to wait until leftovers from the previous step are gone. The component itself stays as it is.

The photo reload is the clearest case. Before `LoadLastThumbnail(false)` is called, the picture is already on show at 100 x 50, because the photo was set that way earlier in the same test. The two checks after the call ask for exactly that: `PictureShown()` is true and `PictureSize()` is 100 x 50. If `LoadLastThumbnail` returned at once without reading anything, both checks would still hold.

To make the reload observable, I put a different picture up first. A 200 x 200 texture set with a thumbnail size of 50 is scaled by 0.25 and gives 50 x 50, and passing false for caching leaves the photo's file untouched. I check the 50 x 50, so the new starting point is itself confirmed. Then I hide the picture by loading the GIF thumbnail from an empty folder. Under the new lines a reload that does nothing leaves a hidden picture at 50 x 50, so both of the existing checks fail, while a working reload brings back a visible one at 100 x 50.

I could instead switch the image object off and overwrite its size directly from the test. I prefer the component's own calls, because they are the way these states arise in the app, and because the 100 x 50 result after the reload also shows that an uncached picture does not replace the stored photo. If it did, the reload would bring back a square.

The second tap on a file that is still being written is checked too early. The dialogs are counted right after `OnFileTap` returns, without a single frame in between, whereas the first tap is followed by `host->RunFor(0.3f)` before its dialog is examined. A second dialog that needed engine time to appear would be missed by the count of 1. Running the same 0.3 seconds before counting gives it the same chance as the first, and comparing `LastDialog()` with the dialog already held shows that the original is still the one open.

The refusal for icon 0 has the opposite problem, a leftover. The dialog for icon 1 is cancelled, icon 0 is tapped, and the test reads the message of `LastDialog()`. Both refusals carry the same text, the coloured `LABEL_87`. `PressDialogButton` runs 0.4 seconds after the press and the test adds 0.3 seconds, and a closed dialog probably needs some of that time to disappear. If icon 0 produced no dialog while the old one still existed, the check would be satisfied by the old one.

Waiting until `LastDialog()` is null before tapping icon 0 removes that possibility, because whatever is found afterwards must come from the new tap. I use `RunUntil` with a condition and not a longer fixed delay, so the test does not depend on how long closing takes. Since there may now really be no dialog, I assert that one exists before reading its message. The test also says that both icons end in a refusal with Cancel alone, so I check the button titles here as well, and that no preview panel has been opened.

For the unreadable file, the test only looks one second after the tap, when the mask must be gone and no dialog may exist. A tap that was ignored altogether would give precisely that result. I therefore check that the mask is up as soon as `OnIconTap` returns. For that to mean anything, the mask of the previous readable file must have gone first, so I wait for that before the tap. The file is read after the tap returns, so the mask should be up for a broken file just as for a good one; this rests on how the component reads files, which I infer from the behaviour the test describes.

The wait after the re-make compares `gifPreviewSharePlayer.Get()` with `first.Get()` and stops as soon as they differ. An empty member gives null, which differs from a first panel that is still alive. So the wait can end when the old panel has merely been dropped and no replacement exists, and later lines that use the member would then depend on the following second of frames. Requiring the member to name a live panel as well as a different one makes the wait mean what it is there for. With a live new panel, the old and the new condition agree.

The import stand-in keeps the callback in `pendingImport` after it has been called. In the loop over the two failures, the second round could therefore succeed through the callback of the first, even if the second `onImport` no longer started an import. The final successful import has the same weakness. For `kFailPickingFile`, a missing second import would today still show `LABEL_85` through the first callback.

I let the stand-in finish an import itself: it asserts that a callback is waiting, moves it out, clears the member and only then calls it. Clearing before the call matters, because a component that started another import from inside the callback would otherwise have its new callback erased. Resetting `pendingImport` by hand in the test would also work, but it would have to be repeated for every result and would end in a call to an empty function instead of a readable failure. An assertion inside the stand-in leaves only that method, so the loop also asserts that a dialog exists before reading it.

The expected values for working behaviour stay as they are: 100 x 50 for the photo, one dialog after two taps, the same label keys and one hide of the gallery after a successful import. What these tests should pin down in addition is the transition that leads to each value. The extra waits are bounded by `RunUntil`, so a dialog, mask or panel that never reaches the awaited state ends in a failed assertion at that line and does not hang the program.

@@ -40,6 +40,15 @@
     void ImportGif(const std::string& subFolder, std::function<void(const std::string&)> onResult) override {
         EXPECT_EQ(subFolder, "GIF Gallery");
         pendingImport = std::move(onResult);
+    }
+    // Ends the waiting import with result. This uses the callback up, so a result without an import
+    // of its own fails the test instead of reaching the callback of an earlier import.
+    void FinishImport(const std::string& result) {
+        ASSERT_TRUE(pendingImport) << "no import is waiting for its result";
+        // Cleared before the call, so an import started from inside the callback is kept.
+        const auto onResult = std::move(pendingImport);
+        pendingImport = nullptr;
+        onResult(result);
     }
 };
 
@@ -114,7 +123,19 @@
     EXPECT_EQ(thumbnail->m_ThumbnailImage->transform()->localScale(), engine::Vector3::one());
     KeepScreenshot("thumbnail-photo.png");
 
-    // Loading it back shows it as it is.
+    // The photo is still on show at 100 x 50, so the checks after the reload would hold even if it
+    // did nothing. Another picture therefore takes its place first: 200 x 200 times 0.25 gives 50 x
+    // 50, and without caching the photo's file stays as it is.
+    engine::Ref<engine::Texture2D> other = engine::New<engine::Texture2D>(200, 200);
+    thumbnail->SetThumbnail(other.Get(), 50, false, false);
+    host->RunFrames(1);
+    EXPECT_EQ(PictureSize(), (engine::Vector2{50, 50}));
+    // An empty folder of GIF thumbnails hides the picture, so the reload has to show it again.
+    fs::create_directories(m_Folder / "GIF Gallery" / "GifThumbnails");
+    thumbnail->LoadLastGifThumbail(false);
+    EXPECT_FALSE(PictureShown());
+
+    // Loading the photo back shows it as it is.
     thumbnail->LoadLastThumbnail(false);
     EXPECT_TRUE(PictureShown());
     EXPECT_EQ(PictureSize(), (engine::Vector2{100, 50}));
@@ -163,9 +184,12 @@
     EXPECT_EQ(ButtonTitles(dialog), (std::vector<std::string>{"LABEL_107", "LABEL_39", "LABEL_Cancel"}));
     // The button is still listed for an unfinished GIF but cannot be pressed.
     EXPECT_FALSE(DialogButton(dialog, "LABEL_39")->m_Button()->interactable());
-    // A second tap while the dialog is open does nothing.
+    // A second tap while the dialog is open does nothing. It gets the same time as the first tap,
+    // so a dialog that needs some frames to appear would be counted too.
     thumbnail->OnFileTap(path);
+    host->RunFor(0.3f);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<DDialog>().size(), 1u);
+    EXPECT_EQ(LastDialog(), dialog);
     PressDialogButton("LABEL_Cancel");
 
     // Icon 1 asks for the summary and icon 0 opens the GIF, as the later tests show. For an
@@ -175,9 +199,15 @@
     EXPECT_EQ(DialogMessage(LastDialog()), "<color=#c80000ff>LABEL_87</color>");
     EXPECT_EQ(ButtonTitles(LastDialog()), (std::vector<std::string>{"LABEL_Cancel"}));
     PressDialogButton("LABEL_Cancel");
+    // The refusal just cancelled reads the same as the one expected next. It has to be gone before
+    // icon 0 is tapped, or its text could be taken for that of the new dialog.
+    ASSERT_TRUE(RunUntil([&] { return LastDialog() == nullptr; }));
     thumbnail->OnIconTap(path, 0);
     host->RunFor(0.3f);
+    ASSERT_NE(LastDialog(), nullptr);
     EXPECT_EQ(DialogMessage(LastDialog()), "<color=#c80000ff>LABEL_87</color>");
+    EXPECT_EQ(ButtonTitles(LastDialog()), (std::vector<std::string>{"LABEL_Cancel"}));
+    EXPECT_FALSE(thumbnail->gifPreviewSharePlayer);
     // A refused file must not cost the user the gallery, so it was never hidden.
     EXPECT_EQ(galleryWindow->hidden, 0);
     KeepScreenshot("gallery-row-busy.png");
@@ -207,7 +237,11 @@
     // blocked, and no dialog appears.
     const std::string broken = (m_Folder / "GIF Gallery" / "GIF_broken.gif").string();
     std::ofstream(broken) << "not a GIF";
+    // The mask of the first file has to be gone, so that the one found after the tap is new.
+    ASSERT_TRUE(RunUntil([&] { return engine::GameObject::FindObjectsOfType<DBlockLayerComponent>().empty(); }));
     thumbnail->OnIconTap(broken, 1);
+    // Without this check a tap that was simply ignored would pass as well.
+    EXPECT_FALSE(engine::GameObject::FindObjectsOfType<DBlockLayerComponent>().empty());
     host->RunFor(1.0f);
     EXPECT_TRUE(engine::GameObject::FindObjectsOfType<DBlockLayerComponent>().empty());
     EXPECT_EQ(LastDialog(), nullptr);
@@ -232,7 +266,10 @@
     FilePathName::Clock = [time] { return time; };
     first->OnButtonReMake();
     PressDialogButton("LABEL_Yes");
-    ASSERT_TRUE(RunUntil([&] { return thumbnail->gifPreviewSharePlayer.Get() != first.Get(); }));
+    // An empty member differs from the old panel too, so the wait also asks for a live panel.
+    ASSERT_TRUE(RunUntil([&] {
+        return thumbnail->gifPreviewSharePlayer && thumbnail->gifPreviewSharePlayer.Get() != first.Get();
+    }));
     host->RunFor(1.0f);
     EXPECT_FALSE(first);
     EXPECT_EQ(galleryWindow->shown, 1);  // the replaced panel does not reopen the gallery
@@ -259,15 +296,17 @@
     for (const auto& [result, message] : failures) {
         // Each import hands over a new callback, so onImport has to come before every result.
         galleryWindow->handlers.onImport();
-        galleryWindow->pendingImport(result);
+        galleryWindow->FinishImport(result);
         host->RunFor(0.3f);
+        // A failed FinishImport does not end the test, so the dialog may be missing here.
+        ASSERT_NE(LastDialog(), nullptr) << result;
         EXPECT_EQ(DialogMessage(LastDialog()), message);
         PressDialogButton("LABEL_Ok");
     }
     galleryWindow->handlers.onImport();
     // A result that is neither failure constant is taken as the path of the imported GIF. The
     // count of 1 below also shows that the failures left the gallery open.
-    galleryWindow->pendingImport(GalleryGif("GIF_2024-03-04-05-06-07.gif"));
+    galleryWindow->FinishImport(GalleryGif("GIF_2024-03-04-05-06-07.gif"));
     EXPECT_EQ(galleryWindow->hidden, 1);
     ASSERT_TRUE(thumbnail->gifPreviewSharePlayer);
     EXPECT_EQ(fs::path(thumbnail->gifPreviewSharePlayer->gifPath).filename(), "GIF_2024-03-04-05-06-07.gif");
